`LocateInSerializedForm` checks the whole list of requested paths for almost every element it opens, and again when it closes one. Only elements deeper than the longest path are spared. The work therefore grows with the number of elements times the number of paths, even though most elements lie on none of them. The cost of locating elements should instead follow the size of the text plus the total length of the paths. Results must stay exactly as they are, including for repeated, nested and unordered paths and for paths that name no element.

The scanner's path bookkeeping sits in `Opened` and `Closed`. It keeps one counter per path in `matched_`, which says how many open elements, from the root down, lie on that path. When an element opens, `Opened` loops over all of `paths_` and asks of each path whether the parent lies on it and whether the new child's index is its next step. When the element closes, `Closed` loops over all paths again, to find the counters that have to go back by one.

The only shortcut is `deepest_`, the deepest level that any path reaches. Elements below that level skip the loop, but every element at or above it pays for the full list. One long path is enough to raise the limit for all the others, so the saving depends on the shape of the request and not on how many elements are actually wanted.

A flat example shows the cost. Take a root with 1000 children and the paths {0} to {999}. `deepest_` is 2, so all 1001 elements run the loop, and `Opened` makes 1,001,000 passes through its body. `Closed` makes as many again. Each child is wanted by exactly one path, so nearly all of those passes end at `continue`.

The loops are this large because they ask the question from the wrong side. The bookkeeping starts from every path and asks whether the new element continues it. The useful question starts from the parent: which of the paths that run through it go on to this child? If the parent already knows its own paths, a child of an element that is on no path has nothing to look at.

Two facts make that cheap. Siblings open in ascending index order, because the index is the parent's `children` count before the increment. Also, if the paths are sorted lexicographically, those that share a prefix stand next to each other, and behind a shared prefix the next steps ascend as well. The paths through any element are therefore one contiguous range, and its children take pieces from the front of that range in the order in which they appear in the text.

So I sort once in the constructor. I sort positions in `paths_` and not the paths themselves, because the caller's span is const and `layout_.elements` has to keep the order in which the paths were asked for. The new `sorted_` replaces `matched_` and has the same length, and `deepest_` is no longer needed. Filling the positions with `std::iota` needs the `<numeric>` header, while `<algorithm>` is still needed for `std::sort`.

Each `OpenElement` then carries `first`, `next` and `last`, which are positions in `sorted_`. The range from `first` to `last` holds the paths through the element, and `next` is the first of them whose child has not been opened yet. The root starts with the whole range. A child begins at its parent's `next`, extends its range while the step at that level equals its index, and leaves the parent's `next` at the end of what it took. An element on no path gets an empty range, and so do all its descendants, which is why the depth limit has no more work to do.

I also considered building a tree of the requested steps, with a node for each element on some path. It would give the same bound, but it needs a node type, links between siblings and a mapping from nodes back to the requested paths. A lookup table per parent would cost memory and hashing although the order of the siblings already gives the answer. The sorted range needs only one vector of positions and three numbers per open element.

The element a path ends at has as many elements above it as the path has steps. Lexicographic order puts a path before every longer path that continues it, so the paths ending at an element are always at the front of its range. `Opened` writes their `start` and moves `next` past them. This also makes the step lookup safe, because every path from `next` on is longer than the number of elements above the current one. `Closed` walks the same front part again from `first` and writes `endTag` and `end`.

Take the text `<r><a><x></x><x></x><x></x></a><b></b></r>` with the paths {0,2}, {0} and {1}, in that order. Under the present lines all six elements are within `deepest_`, which is 3, so `Opened` goes through its loop 18 times and `Closed` does the same. The spans that come out have `start`, `endTag` and `end` at 20, 23, 27 for {0,2}, at 3, 27, 31 for {0} and at 31, 34, 38 for {1}.

Under the new lines `sorted_` holds 1, 0, 2. The element `a` takes the first two positions, records 3 as the start for {0} and sets `next` to the position of {0,2}. The first two `x` elements compare their index with the step 2 and take nothing, and the third takes the path and records 20. The element `b` finds {1} at the front of what the root has left. The offsets are the same as before, and they land in the same slots, because every write goes through `sorted_`.

Repeated paths need no special case. Equal paths are neighbours after sorting, a child takes all of them, and the loops that write the offsets visit each one. Which of two equal positions comes first does not matter, since both receive the same values, so an unstable sort is enough. A path that asks for a child the text does not have is never taken from its parent's range. Its `end` keeps `kNone`, as it does today, and the sentinel probably still makes the scan refuse the layout at the end. With no paths at all, the range of the root is empty and only the root offsets are written.

In the flat example the child loop now makes 1999 step comparisons in place of the million passes: each child but the last makes one that matches and one that does not, and the last child stops at the end of the range. In general, each element makes at most one failing comparison, and a path is taken once for each of its steps. Sorting comes on top, but it happens once per call. The signer asks for several paths at a time in at least one place, and for such short lists the sort should hardly count.

Tests should pin down that the result does not depend on how the request is arranged. The useful cases are unordered paths, a path together with its own prefix, the same path twice, the empty path next to longer ones, and sibling targets with unwanted siblings between them. Each should compare all three offsets in the requested order. A missing child beside one that exists should still give no layout. I would leave timing out of the tests, because the offsets are what callers rely on. The comments on the bookkeeping and the summary at the top of the file describe match depths, so they have to change too.

@@ -2,13 +2,14 @@
  * Checks in one forward pass whether a text is in the form described in the header, and records
  * where the root and each requested element start and end. Scanner reads tags and character data
  * with byte tables that mark where a plain run stops. A stack of open elements matches end tags
- * and counts children, and per-path match depths turn those counts into offsets. Any byte outside
- * the accepted forms ends the scan with no layout.
+ * and counts children, and each open element holds its range of the sorted paths, which turns
+ * those counts into offsets. Any byte outside the accepted forms ends the scan with no layout.
  */
 #include "security/signer/serialized_form.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace orvo::xmlsign {
@@ -73,12 +74,14 @@
 public:
     Scanner(std::string_view text, std::span<const ElementPath> paths)
         : begin_(text.data()), end_(text.data() + text.size()), paths_(paths),
-          matched_(paths.size(), 0) {
+          sorted_(paths.size()) {
         layout_.elements.resize(paths.size(), ElementSpan{kNone, kNone, kNone});
-        // Path {0,2,2} ends at depth 4, counting the root as 1; nothing deeper than deepest_ needs
-        // path work.
-        for (const ElementPath &path : paths)
-            deepest_ = std::max(deepest_, path.size() + 1);
+        // Lexicographic order is document order: paths with a common beginning are neighbours, a
+        // path comes before those that continue it, and the next steps of the rest ascend. Only
+        // positions are sorted, so the layout keeps the order asked for.
+        std::iota(sorted_.begin(), sorted_.end(), std::size_t{0});
+        std::sort(sorted_.begin(), sorted_.end(),
+                  [this](std::size_t a, std::size_t b) { return paths_[a] < paths_[b]; });
     }
 
     std::optional<SerializedLayout> Run() {
@@ -127,6 +130,11 @@
         const char *name;
         std::size_t nameSize;
         std::size_t children; // child elements seen so far
+        // Positions in sorted_. The paths through this element run from first up to last, those
+        // that end at it in front; next is the first one whose child has not been opened yet.
+        std::size_t first;
+        std::size_t next;
+        std::size_t last;
     };
 
     std::size_t Offset(const char *at) const { return static_cast<std::size_t>(at - begin_); }
@@ -275,63 +283,60 @@
         return past;
     }
 
-    // Path bookkeeping: `matched_[p]` is how many open elements, from the
-    // root down, lie on path p.
+    const ElementPath &SortedPath(std::size_t position) const {
+        return paths_[sorted_[position]];
+    }
+
+    // Path bookkeeping: an element takes from its parent's range the sorted
+    // paths whose next step is its own index.
     void Opened(const char *at, const char *name, std::size_t nameSize) {
-        const std::size_t depth = open_.size() + 1; // 1 = the root
-        std::size_t index = 0;
-        // The new element's index is its parent's child count before the increment, so siblings
-        // are numbered 0, 1, 2 in order.
-        if (open_.empty())
+        const std::size_t above = open_.size(); // open elements above this one, 0 for the root
+        // Every path runs through the root.
+        std::size_t first = 0;
+        std::size_t last = sorted_.size();
+        if (open_.empty()) {
             layout_.root.start = Offset(at);
-        else
-            index = open_.back().children++;
-        open_.push_back({name, nameSize, 0});
-        // No element below the deepest path can lie on one, so the loop is skipped.
-        if (depth > deepest_)
-            return;
-        for (std::size_t p = 0; p < paths_.size(); ++p) {
-            const ElementPath &path = paths_[p];
-            // A path advances only when the parent lies on it and this child's index is its next
-            // step; the root matches every path. For {0,2,2} the counts go 1, 2, 3, 4 down through
-            // the first child and two third children, and 4 - 1 equals the path size, which marks
-            // the target.
-            if (depth > 1 &&
-                (matched_[p] != depth - 1 || depth - 2 >= path.size() || path[depth - 2] != index))
-                continue;
-            matched_[p] = depth;
-            if (depth - 1 == path.size())
-                layout_.elements[p].start = Offset(at);
-        }
+        } else {
+            OpenElement &parent = open_.back();
+            // The new element's index is its parent's child count before the increment, so siblings
+            // are numbered 0, 1, 2 in order.
+            const std::size_t index = parent.children++;
+            // The steps left in the parent's range ascend like the siblings, so the paths through
+            // this child can only stand at next. An element on no path gets an empty range.
+            first = parent.next;
+            last = first;
+            while (last != parent.last && SortedPath(last)[above - 1] == index)
+                ++last;
+            parent.next = last;
+        }
+        // A path has one step per element above its target: {0,2,2} ends where above is 3.
+        std::size_t next = first;
+        for (; next != last && SortedPath(next).size() == above; ++next)
+            layout_.elements[sorted_[next]].start = Offset(at);
+        open_.push_back({name, nameSize, 0, first, next, last});
     }
 
     void Closed(const char *at, const char *past) {
         const std::size_t depth = open_.size();
+        const OpenElement element = open_.back();
         open_.pop_back();
         if (depth == 1) {
             layout_.root.endTag = Offset(at);
             layout_.root.end = Offset(past);
         }
-        if (depth > deepest_)
-            return;
-        for (std::size_t p = 0; p < paths_.size(); ++p) {
-            // Only paths whose deepest matched element is this one unwind by a level, so a later
-            // sibling cannot reuse the step.
-            if (matched_[p] != depth)
-                continue;
-            if (depth - 1 == paths_[p].size()) {
-                layout_.elements[p].endTag = Offset(at);
-                layout_.elements[p].end = Offset(past);
-            }
-            matched_[p] = depth - 1;
+        // The paths that end at this element are the front of its range.
+        for (std::size_t position = element.first;
+             position != element.last && SortedPath(position).size() == depth - 1; ++position) {
+            ElementSpan &span = layout_.elements[sorted_[position]];
+            span.endTag = Offset(at);
+            span.end = Offset(past);
         }
     }
 
     const char *begin_;
     const char *end_;
     std::span<const ElementPath> paths_;
-    std::vector<std::size_t> matched_;
-    std::size_t deepest_ = 1; // the deepest level a path reaches (1 = the root)
+    std::vector<std::size_t> sorted_; // positions in paths_, in lexicographic order of the paths
     std::vector<OpenElement> open_;
     SerializedLayout layout_;
 };
